The two shared benchmark loops that time a live view, one for a thousand edits at once and one for single edits, report only the mean time over the target. A mean can pass while some iterations stall badly, and a stall is what a user notices.

Each successful run should also show, among the benchmark's counters, the median iteration time, the slowest iteration time, and the share of iterations that took longer than the target. An iteration exactly on target is not late. The existing figure, its pass condition and the time of the edits themselves should keep their meaning.

Both loops measure each iteration separately and then discard the individual values. In mirrorThousandEdits each time is added to mirrorMs, and in timeEditRoundTrips to totalMs. After the loop, the sum is divided by state.iterations() and by targetMs, and that ratio goes to reportTarget with a target of 1.0. Once the loop ends, only the sum is left, so nothing can be said about how the times were distributed.

That matters because the targets describe something a user feels. The callers of timeEditRoundTrips pass 16 as the target and name their figures after a frame, so the question behind the figure is whether an edit appears within a frame. Take ten single edits, nine of 8 ms and one of 80 ms. The sum is 152 ms, the mean is 15.2 ms, and the figure is 0.95, which passes. The present code reports nothing that reveals the 80 ms edit.

The individual times therefore have to survive until the report. I want a small file-local class, IterationTimes, which stores each time, keeps the running total and does the closing report. Both loops finish with the same calculation today, so a shared class avoids writing the sorting and the median twice. It belongs in an unnamed namespace just before mirrorThousandEdits, because the header does not need to know about it and the signatures of both functions can stay as they are.

For the ten edits above, the new report gives median_ms 8, worst_ms 80 and late_share 0.1, next to the unchanged figure of 0.95. The three values complement each other: the median shows the usual case, the worst time shows how bad a stall gets, and the share shows whether it is a single outlier or a regular event. I prefer this to a high percentile. A loop that makes a thousand edits per iteration may well run only a few iterations, and a 95th percentile would then often be just the maximum under another name.

I considered making the slowest time a targeted figure of its own, but decided against it. Every such figure is printed as a KRBENCH line with a comparison it must pass, so a new one would add a pass condition that nobody has agreed on. One scheduling hiccup on a busy machine could then fail it. Plain entries in state.counters inform the reader without judging, which is how model_ms already works.

The median needs care when the number of iterations is even. For a thousand-edit run with a 50 ms target and times of 20, 30, 34 and 60 ms, the two middle values are 30 and 34, so the median is their average, 32 ms. The worst time is 60 ms, and one iteration of four is late, so the share is 0.25. The existing figure for these times is 144 / 4 / 50, or 0.72, both now and afterwards. With an odd count, the single middle value is the median.

The boundary for a late iteration should agree with the existing comparison. The figure passes at a ratio of exactly 1, so an iteration that takes exactly targetMs must not count as late. On the sorted times, std::upper_bound with targetMs returns the first value strictly greater than the target, and everything from there to the end is late. With a 16 ms target, a time of 16 ms is in time and a time of 16.1 ms is late.

I keep the mean as the total divided by state.iterations() rather than by the number of stored times, so the figure is computed as it is today. The order statistics do need at least one stored time, because the last element of an empty vector must not be read. The three counters are therefore set only when there is something to summarise. An iteration that times out still calls SkipWithError and returns before any report, so a failed run gains no counters.

Each loop currently reads the timer twice at the end of an iteration, once for SetIterationTime and once for the sum. I would read it once and use that value for both, so that the slowest time is precisely one of the times handed to the benchmark library. The figure then loses only the tiny gap between the two readings. Storing the value happens after that reading, so a growing vector does not enter the measured time, and afterEach still runs after the last reading as its comment says.

The file needs to include vector itself, while algorithm is already there for the sorting. One thing still has to be checked: whether any benchmark that uses these loops already sets a counter called median_ms, worst_ms or late_share, which is probably not the case. A test should pin down the median for odd and even counts, a time exactly on the target, a run with a single iteration, and the figure staying equal to the mean over the target.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace KRBench {
 
@@ -177,11 +178,52 @@
     return true;
 }
 
+namespace {
+
+// The times of a benchmark's iterations, in ms. Their mean is the figure with a target; their
+// spread goes into counters beside it, since a mean can hide an iteration that stalled.
+class IterationTimes
+{
+public:
+    void add(double ms)
+    {
+        m_times.push_back(ms);
+        m_total += ms;
+    }
+
+    // Reports the mean over `targetMs` as the figure `name`, and the counters "median_ms",
+    // "worst_ms" and "late_share", the share of the iterations that took longer than `targetMs`.
+    void report(benchmark::State &state, const std::string &name, double targetMs)
+    {
+        if (!m_times.empty()) {
+            std::sort(m_times.begin(), m_times.end());
+            const size_t count = m_times.size();
+            const size_t middle = count / 2;
+            // An even count has two times in the middle: 30 and 34 ms give 32.
+            const double median = count % 2 ? m_times[middle] : (m_times[middle - 1] + m_times[middle]) / 2;
+            // The first time above the target; one exactly on it is not late, as with "<=1".
+            const auto late = std::upper_bound(m_times.begin(), m_times.end(), targetMs);
+            state.counters["median_ms"] = median;
+            state.counters["worst_ms"] = m_times.back();
+            state.counters["late_share"] = double(m_times.end() - late) / double(count);
+        }
+        // For example, a 30 ms mean with targetMs 50 gives 0.6, which passes "<=1".
+        reportTarget(state, name, m_total / double(state.iterations()) / targetMs, 1.0);
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
+
+} // namespace
+
 void mirrorThousandEdits(benchmark::State &state, const std::string &name, double targetMs,
                          const std::function<void()> &edit, const std::function<void()> &flush,
                          const std::function<bool()> &inStep, const std::function<void()> &afterEach)
 {
-    double editMs = 0, mirrorMs = 0;
+    double editMs = 0;
+    IterationTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -197,21 +239,21 @@
             // Returns without reporting the figure.
             return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        mirrorMs += timer.nsecsElapsed() / 1e6;
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(elapsed / 1e9);
+        times.add(elapsed / 1e6);
         // Runs after the timer was last read, so it is not in the measurement.
         if (afterEach)
             afterEach();
     }
     state.counters["model_ms"] = benchmark::Counter(editMs / double(state.iterations()));
-    // For example, a 30 ms mean with targetMs 50 gives 0.6, which passes "<=1".
-    reportTarget(state, name, mirrorMs / double(state.iterations()) / targetMs, 1.0);
+    times.report(state, name, targetMs);
 }
 
 void timeEditRoundTrips(benchmark::State &state, const std::string &name, double targetMs,
                         const std::function<void()> &edit, const std::function<bool()> &inStep)
 {
-    double totalMs = 0;
+    IterationTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         // Unlike mirrorThousandEdits, the timing includes the edit itself.
@@ -222,10 +264,11 @@
             state.SkipWithError("the view did not apply the edit");
             return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        totalMs += timer.nsecsElapsed() / 1e6;
-    }
-    reportTarget(state, name, totalMs / double(state.iterations()) / targetMs, 1.0);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(elapsed / 1e9);
+        times.add(elapsed / 1e6);
+    }
+    times.report(state, name, targetMs);
 }
 
 } // namespace KRBench
